Several dialog tests open a dialog on an object that lives on the test's stack and destroy the window only in their last line. If such a test stops early, through a failed ASSERT or an exception, the window stays open and still points at an object that no longer exists, so one failure can disturb later tests or crash the run. These tests should take their dialogs down however they end, with the window always going before its object. The test with two dialogs should also stop with a clear failure when either one cannot be created.

The tests that open a dialog in their own body share one shape. Except for the one that binds no object, they declare an object on the stack, call `CreateDialogParam` with its address as the creation parameter, make their checks, and call `DestroyWindow` as the last statement. The window keeps that address in its user slot, as the check on `GetUserData(dialog)` in the creation test confirms. The object must therefore outlive the window, and today that holds only if control reaches the final line.

`InitBindsTheObjectGivenAtCreation` shows how it can fail to get there. After the dialog exists, the test runs `ASSERT_FALSE(recorder.calls.empty())`. A failed ASSERT in GoogleTest returns from the test function. If `recorder.calls` is empty, the function returns at that point, `recorder` is destroyed, and `DestroyWindow(dialog)` never runs. The window is still there with the address of a dead `recorder` in its slot.

The same test has a second early exit that is easier to miss. It reads `recorder.calls.front().args.at(1)`, and `at` throws `std::out_of_range` when the index does not exist. Suppose the first recorded call were `{"OnDestroy", {}}`. The preceding EXPECT on the handler name would report the mismatch and carry on, then `at(1)` on an empty vector would throw. GoogleTest catches exceptions by default and moves on to the next test, so the process survives with the leftover window in it.

What happens next depends on the window. Opening another dialog can move the focus and cause notifications, and the two-dialog test already allows for this by clearing both recorders after both windows exist. A notification to the leftover window would go through `DlgBase::DialogProc` to a virtual call on a dead object, which is undefined behaviour. The likely result is a crash in some unrelated test, which hides the failure that started it.

`EachDialogReachesItsOwnObject` has a related gap: it never checks that either creation succeeded. The window layer accepts null handles and fails quietly, so if `one` were null, `SendDialogMessage(one, kWmCommand, 1, 0)` would do nothing, and the test would fail later with an empty `first.calls` where `{"OnCommand", {1, 0, 0}}` is expected. That reads like a routing fault in `DialogProc`, when the real problem is that there was no dialog. Adding plain ASSERTs to the present shape would be a poor cure, because a failed check on `two` would return while `one` is still bound to `first`.

Both problems come from cleanup that is tied to a line and not to a lifetime. The natural C++ answer is a small owner class whose constructor creates the dialog and whose destructor calls `DestroyWindow`. I call it `ScopedDialog`. A return, an exception and the normal end of the function all run its destructor, so the tests no longer need a final statement that each author has to remember.

The order of destruction matters as much as the fact of it. Locals are destroyed in reverse order of declaration, so a `ScopedDialog` declared after its `RecordingDlg` goes first. The window is then gone before the recorder's storage is. The language cannot enforce this order for me, so I state it in the comment on the class. Since the constructor takes the object's address, the object has to be declared first in ordinary use anyway.

I considered weaker remedies. Turning the ASSERT on `calls` into an EXPECT would let the test go on to `front()` on an empty vector, which is undefined behaviour in itself. Calling `DestroyWindow` before each early return would mean wrapping the assertions by hand, and would still miss the exception from `at(1)`. Moving these tests into a fixture with a tear-down step would work for a single recorder, but these tests differ in what they bind: a `RecordingDlg`, a plain `DlgBase`, two recorders, or nothing. An owner that takes a `DlgBase*` fits them all without a fixture for each.

The constructor passes `reinterpret_cast<LParam>(object)`, where `object` is a `DlgBase*`. The tests compare the user slot with `reinterpret_cast<LParam>(&recorder)`, taken from a `RecordingDlg*`. `RecordingDlg` derives from `DlgBase` alone, and `DlgBase` has virtual functions of its own, so with the usual object layouts the two addresses are equal and the comparison keeps its meaning. For the test without an object I pass `nullptr`, which becomes the creation parameter 0 that the test uses today.

In that test no object can dangle, because none is bound. I still give it the same owner, so that its window does not linger if something throws, and so that the dialogs opened in test bodies follow a single rule. The `DlgBase` test for the default answers is in a similar position. After its check on creation it uses only EXPECTs, so an ordinary failure does not leave early. However, GoogleTest can be told to throw on failure, and then an EXPECT leaves early as well.

For two dialogs, the second one is created with `one.Get()` as its owner, and today the test explicitly destroys `two` before `one`. Declaring `two` after `one` gives the same order through the destructors. If creating `two` fails, the ASSERT returns, the destructor of `two` passes a null handle to `DestroyWindow`, which the window layer accepts, and then the destructor of `one` destroys a real window while `first` is still alive.

I make the class non-copyable, because a copy would leave two owners of one handle. The handle is read through an explicit `Get()` and not through a conversion operator. GoogleTest's comparison and printing templates would then see a plain `Window` in `ASSERT_NE(dialog.Get(), nullptr)`, and I avoid any surprise about which conversion they pick. The price is a slightly longer call at each use, which is acceptable in a test.

To follow the first example through: with `recorder.calls` empty, the present code returns and leaves the window open with a stale address. With the owner in place, the same ASSERT returns, `DestroyWindow` runs from the destructor, and only then does `recorder` go. When nothing fails, the messages, the expected calls and the expected answers are the same as before. For instance, init with focus value 5 must still give `kAnswer` and `{"OnInitDialog", {5, self}}`.

The table-driven dispatch tests probably clean up in a fixture's tear-down, which GoogleTest runs even after a failed assertion in the test body. I leave them alone, though it still has to be checked that their recorder outlives that step. I add no separate test for the owner itself, since each test that opens a dialog through it already runs its constructor and destructor. What these tests should pin down is unchanged: binding, answers and routing, plus the new requirement that both windows exist before any routing is judged.

@@ -74,6 +74,31 @@
         calls.push_back({handler, std::move(args)});
         return kAnswer;
     }
+};
+
+// The test dialog with an object bound to it (none for null), destroyed at the end of the scope.
+// A failed ASSERT returns from the test and an exception unwinds it, so a DestroyWindow written as
+// the last line would be skipped; the window would then outlive the object on the test's stack and
+// could still send messages to it. Declare the object first: locals are destroyed in reverse
+// order, so the window goes before the object it points to.
+class ScopedDialog
+{
+public:
+    explicit ScopedDialog(DlgBase* object, Window owner = nullptr)
+        : window(CreateDialogParam(g_instance, kTestDialog, owner, &DlgBase::DialogProc,
+                                   reinterpret_cast<LParam>(object)))
+    {
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+    // A null handle, left by a failed creation, is accepted and ignored.
+    ~ScopedDialog() { DestroyWindow(window); }
+
+    // Null when the dialog could not be created; tests assert on it before they go on.
+    Window Get() const { return window; }
+
+private:
+    Window window;
 };
 
 struct DispatchCase {
@@ -149,79 +174,74 @@
 TEST(DialogProcTest, InitBindsTheObjectGivenAtCreation)
 {
     RecordingDlg recorder;
-    Window dialog = CreateDialogParam(g_instance, kTestDialog, nullptr, &DlgBase::DialogProc,
-                                      reinterpret_cast<LParam>(&recorder));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(GetUserData(dialog), reinterpret_cast<LParam>(&recorder));
+    const ScopedDialog dialog(&recorder);
+    ASSERT_NE(dialog.Get(), nullptr);
+    EXPECT_EQ(GetUserData(dialog.Get()), reinterpret_cast<LParam>(&recorder));
     ASSERT_FALSE(recorder.calls.empty());
     // Only the first call is looked at, as creating the dialog may cause further ones. Argument 1
     // is the creation parameter, after the focus control at 0.
     EXPECT_EQ(recorder.calls.front().handler, "OnInitDialog");
     EXPECT_EQ(recorder.calls.front().args.at(1), reinterpret_cast<LParam>(&recorder));
-    DestroyWindow(dialog);
 }
 
 TEST(DialogProcTest, InitPassesTheHandlersAnswer)
 {
     RecordingDlg recorder;
-    Window dialog = CreateDialogParam(g_instance, kTestDialog, nullptr, &DlgBase::DialogProc,
-                                      reinterpret_cast<LParam>(&recorder));
-    ASSERT_NE(dialog, nullptr);
+    const ScopedDialog dialog(&recorder);
+    ASSERT_NE(dialog.Get(), nullptr);
     recorder.calls.clear();
     const LParam self = reinterpret_cast<LParam>(&recorder);
     // Init is the one message here whose handler answer comes back unchanged, 0x55 and not 0. The
     // parameter has to be the recorder's address again, because this message also binds the
     // object.
-    EXPECT_EQ(SendDialogMessage(dialog, kWmInitDialog, 5, self), kAnswer);
+    EXPECT_EQ(SendDialogMessage(dialog.Get(), kWmInitDialog, 5, self), kAnswer);
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"OnInitDialog", {5, self}}}));
-    DestroyWindow(dialog);
 }
 
 TEST(DialogProcTest, WindowWithoutObjectIsAnsweredZero)
 {
-    // With a creation parameter of 0 no object is bound. Both an init message and a later command
-    // must then be answered without calling a handler.
-    Window dialog = CreateDialogParam(g_instance, kTestDialog, nullptr, &DlgBase::DialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendDialogMessage(dialog, kWmInitDialog, 0, 0), 0);
-    EXPECT_EQ(SendDialogMessage(dialog, kWmCommand, 1, 0), 0);
-    DestroyWindow(dialog);
+    // A null object gives a creation parameter of 0, so no object is bound. Both an init message
+    // and a later command must then be answered without calling a handler.
+    const ScopedDialog dialog(nullptr);
+    ASSERT_NE(dialog.Get(), nullptr);
+    EXPECT_EQ(SendDialogMessage(dialog.Get(), kWmInitDialog, 0, 0), 0);
+    EXPECT_EQ(SendDialogMessage(dialog.Get(), kWmCommand, 1, 0), 0);
 }
 
 TEST(DialogProcTest, EachDialogReachesItsOwnObject)
 {
     RecordingDlg first, second;
-    Window one = CreateDialogParam(g_instance, kTestDialog, nullptr, &DlgBase::DialogProc,
-                                   reinterpret_cast<LParam>(&first));
-    Window two = CreateDialogParam(g_instance, kTestDialog, one, &DlgBase::DialogProc,
-                                   reinterpret_cast<LParam>(&second));
+    // Without these checks a missing dialog would look like a command that went astray, because
+    // sending to a null window fails quietly.
+    const ScopedDialog one(&first);
+    ASSERT_NE(one.Get(), nullptr);
+    // The second dialog has the first as its parent. Being declared after it, it is destroyed
+    // before it.
+    const ScopedDialog two(&second, one.Get());
+    ASSERT_NE(two.Get(), nullptr);
     // Cleared only after both dialogs exist, since opening the second one can send focus
     // notifications to the first.
     first.calls.clear();
     second.calls.clear();
     // If the object were kept in one shared place instead of with its window, both commands would
     // end up in the same recorder.
-    SendDialogMessage(two, kWmCommand, 2, 0);
-    SendDialogMessage(one, kWmCommand, 1, 0);
+    SendDialogMessage(two.Get(), kWmCommand, 2, 0);
+    SendDialogMessage(one.Get(), kWmCommand, 1, 0);
     EXPECT_EQ(first.calls, (std::vector<Call>{{"OnCommand", {1, 0, 0}}}));
     EXPECT_EQ(second.calls, (std::vector<Call>{{"OnCommand", {2, 0, 0}}}));
-    // The second dialog was created with the first as its parent, so it is destroyed before it.
-    DestroyWindow(two);
-    DestroyWindow(one);
 }
 
 TEST(DlgBaseTest, BaseHandlersGiveTheDefaultAnswers)
 {
     DlgBase base;
-    Window dialog = CreateDialogParam(g_instance, kTestDialog, nullptr, &DlgBase::DialogProc,
-                                      reinterpret_cast<LParam>(&base));
-    ASSERT_NE(dialog, nullptr);
+    const ScopedDialog dialog(&base);
+    ASSERT_NE(dialog.Get(), nullptr);
     // The base class answers 1 to init and 0 to commands, the latter meaning that the message was
     // not handled.
-    EXPECT_EQ(SendDialogMessage(dialog, kWmInitDialog, 0, reinterpret_cast<LParam>(&base)), 1);
-    EXPECT_EQ(SendDialogMessage(dialog, kWmCommand, 1, 0), 0);
-    EXPECT_EQ(SendDialogMessage(dialog, kWmSysCommand, 16, 0), 0);
-    DestroyWindow(dialog);
+    EXPECT_EQ(SendDialogMessage(dialog.Get(), kWmInitDialog, 0, reinterpret_cast<LParam>(&base)),
+              1);
+    EXPECT_EQ(SendDialogMessage(dialog.Get(), kWmCommand, 1, 0), 0);
+    EXPECT_EQ(SendDialogMessage(dialog.Get(), kWmSysCommand, 16, 0), 0);
 }
 
 // --- Modal runs ----------------------------------------------------------------------------------
